The dictation tests run `DictationMatches` and `DictationMistake` with `CaseSensitive` and `KeepPunctuation` either both off or both on. If the program mixed the two options up, or let one switch the other on, these tests would still pass. Please cover each option with the other one off, for the verdict on a typed sentence, for equivalence forms and for the kind of mistake reported. The tests should also confirm that a sentence in the mistake table is accepted exactly when no mistake is expected for it. The existing checks must stay.

Both dictation tests define two sets of options. `plain` is a default `DictationOptions`, where `CaseSensitive` and `KeepPunctuation` are both false, and `strict` is `{true, true, 1}`, where both are true. In each of these sets the two flags have the same value, so the tables never ask what happens when they differ.

That is a real hole, because the flags are two adjacent bools in an aggregate. `DictationOptions` holds them next to each other, and `MistakeOptions` has the same pair in the same order, so the values probably get copied from one struct to the other somewhere. If that copy crossed them, or if a comparison tested the wrong flag, `plain` would still be all false and `strict` would still be all true. No row using those two sets could notice the difference.

Take the typed text "i am not hungry!" against "I am not hungry.". With only `CaseSensitive` on, the exclamation mark is ignored and the small letter is the mistake, so the kind should be `MistakeKind::Case`. With only `KeepPunctuation` on, the small letter is ignored and the kind should be `MistakeKind::Punctuation`. Crossed flags would swap these two answers. Today nothing pins either of them, since the mistake table uses only `plain` and `strict`.

The remedy is two more option sets, `caseOnly` as `{true, false, 1}` and `marksOnly` as `{false, true, 1}`. I define them locally beside `strict` in each test that has a table using them. I could lift all four sets to namespace scope, but then I would either rename `plain` and `strict` in every row or leave lower-case names at that level. Two short definitions per test cost less than that. The course language stays at 1, as in `strict`, because only the two flags are in question here.

For the plain verdict I prefer a grid to a list of single rows. The new test `DictationOptionsAreIndependent` takes a few typed sentences and notes for each whether its case and its marks are as written. It then runs each sentence under the four settings of the two flags. The expected verdict is one expression: a case difference matters only when `CaseSensitive` is on, and a difference in marks matters only when `KeepPunctuation` is on. That states independence directly, whereas separate rows would leave the reader to assemble it from scattered verdicts.

The six sentences cover the combinations that matter. "I am not hungry." and the same text without its stop are right under every setting, because normalizing a sentence removes a final "." whatever the options say. "i am not hungry." and "I AM NOT HUNGRY" differ in case only, while "I am, not hungry." differs in marks only. "i am, not hungry." differs in both, so it is accepted only when both flags are off. For example, "I am, not hungry." is expected to match with `CaseSensitive` alone and to fail with `KeepPunctuation` alone.

Equivalence forms deserve their own rows, because there the expected text is made from a pair before it is compared. A flag could be respected for the sentence itself and lost for its form. The present rows near there accept a form under `plain` and under `strict`. I add four rows that use one variant and the list containing "I am" and "I'm", so the typed text can match only through the form. "i'm not hungry" must fail under `caseOnly` and pass under `marksOnly`. "I'm, not hungry!" must do the reverse.

I leave the "Don't do it" sentence out of the `caseOnly` rows on purpose. Its row passes under `plain`, but the pair is written "do not" while the sentence starts with "Do not". Whether a form arises there once case counts is a separate question, which these declarations do not settle. A test should not guess at it, so the new rows use "I am", which has the same capital in the pair and in the sentence.

In the mistake table, three typed texts run under both new option sets. "I am not hungry!" gives no mistake under `caseOnly` and `Punctuation` under `marksOnly`. "i am not hungry" gives `Case` and no mistake respectively. The third is the text with both differences from above, and it shows that the option which is off does not turn a simple mistake into `Other`. `Expected` and `Typed` stay empty in these rows, since the comments in `Mistake` give them a meaning only for foreign letters, typos and missing or extra words.

The two functions are also meant to agree: `DictationMistake` is documented to compare as the check compares, and `MistakeKind::None` means that the answer is accepted. Today the loop over the mistake table calls only `DictationMistake`, so a disagreement would pass unseen there. I add a call to `DictationMatches` with the same typed text, variants, count and options, and expect true exactly when the row's kind is `None`. "I am  not hungry ." under `plain` must therefore be accepted, and "I am not hungy" must be rejected.

I do not add the reverse check to the loop of the `DictationMatches` test. That would demand a mistake result for every row there, including the form at the start of a sentence, and it goes beyond separating the two options. The mistake table already states its expected kinds, so the agreement costs a single extra expectation in that loop and needs no new column.

A failure should name its setting. The tables do that through their row names and the existing `SCOPED_TRACE(row.name)`. In the grid, the sentence alone would not say which of the four settings broke, so the trace joins the typed text with the state of both flags. No existing expectation changes, and no further header is needed: the grid uses `std::string` and braced lists of bools in its range loops.

@@ -99,6 +99,9 @@
   // Under these options case and punctuation both count, as the "case counts" and "punctuation
   // kept" rows show.
   const DictationOptions strict{true, true, 1};
+  // One option on, the other off.
+  const DictationOptions caseOnly{true, false, 1};
+  const DictationOptions marksOnly{false, true, 1};
   const Row rows[] = {
       {"as written", "I am not hungry.", variants, 2, plain, &none, true},
       {"double blank, blank before the stop", "I am  not hungry .", variants, 2, plain, &none,
@@ -114,6 +117,11 @@
       {"no equivalences, no form", "I don't know.", knowing, 1, plain, &none, false},
       {"pair with a capital, case ignored", "i'm not hungry", variants, 1, plain, &list, true},
       {"pair with a capital, case counts", "I'm not hungry.", variants, 1, strict, &list, true},
+      // Only the form can match here, and each option acts on it alone.
+      {"form, small letter, case only", "i'm not hungry", variants, 1, caseOnly, &list, false},
+      {"form, small letter, marks only", "i'm not hungry", variants, 1, marksOnly, &list, true},
+      {"form, other marks, case only", "I'm, not hungry!", variants, 1, caseOnly, &list, true},
+      {"form, other marks, marks only", "I'm, not hungry!", variants, 1, marksOnly, &list, false},
       {"form taken at the sentence's start", "Don't do it", doIt, 1, plain, &list, true},
       {"empty", "", variants, 2, plain, &none, false},
   };
@@ -122,6 +130,39 @@
     // A row with `&list` lets the typed text also match the equivalence forms of the variants.
     EXPECT_EQ(DictationMatches(row.typed, row.variants, row.count, row.options, *row.equivalences),
               row.right);
+  }
+}
+
+// Case matters only with CaseSensitive and marks only with KeepPunctuation, whatever the other
+// option says: every sentence is checked under the four settings of the two.
+TEST(SentenceTextTest, DictationOptionsAreIndependent) {
+  const std::string variants[1] = {"I am not hungry."};
+  const EquivalenceList none;
+  struct Row {
+    const char* typed;
+    bool caseAsWritten;
+    bool marksAsWritten;
+  };
+  const Row rows[] = {
+      {"I am not hungry.", true, true},
+      {"I am not hungry", true, true},  // a final "." is dropped under every setting
+      {"i am not hungry.", false, true},
+      {"I AM NOT HUNGRY", false, true},
+      {"I am, not hungry.", true, false},
+      {"i am, not hungry.", false, false},
+  };
+  for (const Row& row : rows) {
+    for (const bool caseSensitive : {false, true}) {
+      for (const bool keepPunctuation : {false, true}) {
+        SCOPED_TRACE(std::string(row.typed) +
+                     (caseSensitive ? " / case counts" : " / case ignored") +
+                     (keepPunctuation ? " / marks count" : " / marks ignored"));
+        const DictationOptions options{caseSensitive, keepPunctuation, 1};
+        const bool right = (row.caseAsWritten || !caseSensitive) &&
+                           (row.marksAsWritten || !keepPunctuation);
+        EXPECT_EQ(DictationMatches(row.typed, variants, 1, options, none), right);
+      }
+    }
   }
 }
 
@@ -139,17 +180,30 @@
   };
   const DictationOptions plain;
   const DictationOptions strict{true, true, 1};
+  // One option on, the other off.
+  const DictationOptions caseOnly{true, false, 1};
+  const DictationOptions marksOnly{false, true, 1};
   const Row rows[] = {
       {"accepted when spaced alike", "I am  not hungry .", 2, plain, {}},
       {"typo", "I am not hungy", 2, plain, {MistakeKind::Typo, "hungry", ""}},
       {"nearer variant", "I'm hungry", 2, plain, {MistakeKind::MissingWord, "not", ""}},
       {"variant not in use", "I'm hungry", 1, plain, {MistakeKind::Other, "", ""}},
       {"mark kept", "I am not hungry!", 2, strict, {MistakeKind::Punctuation, "", ""}},
+      {"mark, case only", "I am not hungry!", 2, caseOnly, {}},
+      {"mark, marks only", "I am not hungry!", 2, marksOnly, {MistakeKind::Punctuation, "", ""}},
+      {"small letter, case only", "i am not hungry", 2, caseOnly, {MistakeKind::Case, "", ""}},
+      {"small letter, marks only", "i am not hungry", 2, marksOnly, {}},
+      // Both differ, and only the one whose option is on is a mistake.
+      {"both, case only", "i am not hungry!", 2, caseOnly, {MistakeKind::Case, "", ""}},
+      {"both, marks only", "i am not hungry!", 2, marksOnly, {MistakeKind::Punctuation, "", ""}},
       {"order", "Hungry I am not", 2, plain, {MistakeKind::WordOrder, "", ""}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(DictationMistake(row.typed, variants, row.count, row.options, none), row.expected);
+    // The check accepts exactly the sentences that hold no mistake.
+    const bool accepted = row.expected.Kind == MistakeKind::None;
+    EXPECT_EQ(DictationMatches(row.typed, variants, row.count, row.options, none), accepted);
   }
   // Against an equivalence form: "I don't know" is the nearest.
   const std::string knowing[1] = {"I do not know."};
